Crash handling fails in two situations. If the thread that installs the handlers overflows its stack, the crash handler cannot run, so the terminal is left in full-screen mode. And if a crash reporter was set up before us, it never hears of a crash, because we displace it and then die with the default action.

After such an overflow the terminal should be usable again. A displaced crash handler should get its turn once the terminal is restored, with the original fault details; if it returns, the process still dies of the signal, and if it exits, its status stands. Installing twice must not lose the original handlers.

The crash path has one job, which is to make the terminal usable before the process dies. `OnCrash` calls `RestoreTerminal` and then raises the signal again, and `SA_RESETHAND` ensures that the second delivery gets the default action. That works for an ordinary bad pointer, but two situations fall outside it.

The first is stack overflow. The crash signals are installed with `SA_RESETHAND` alone, so the kernel builds the signal frame on the stack of the faulting thread. When the fault is caused by that stack being full, there is no room for the frame, and the kernel kills the process without running `OnCrash`. Runaway recursion is an ordinary kind of crash, and it is one where the terminal stays in full-screen mode.

The second is the displaced handler. `Take` copies the old action into `gPrevious`, but `OnCrash` never looks at it. A sanitizer or a crash reporter that was registered earlier is therefore silenced for as long as our handlers are in place. Its report would be most useful exactly then, and it would be readable too, because the terminal has just left full-screen mode.

For the overflow, the remedy is `sigaltstack` together with `SA_ONSTACK` on the crash signals. I use a static 64 KiB buffer, which fits the rule that handlers work from static storage. `SIGSTKSZ` is the obvious size to use, but recent C libraries no longer make it a compile-time constant, so it cannot portably size a static array. The fixed size also leaves some room for a displaced handler, which now runs on the same stack.

The program may already have an alternate stack, since sanitizers often install one. `TakeCrashStack` queries the current one first and leaves it alone unless `SS_DISABLE` is set. `SA_ONSTACK` then simply uses the stack that is there. On the way out, `ReleaseCrashStack` disables the alternate stack only if it is still `gCrashStack`, so a stack that someone registered after us survives. That comparison also makes a separate flag unnecessary.

An alternate stack belongs to one thread. The thread that calls `InstallSignalHandlers` gets ours, and other threads keep whatever they have. Covering them would need a call in each thread as it starts, which this module has no way to arrange. I therefore promise the overflow behaviour only for the installing thread. An ordinary crash in another thread still reaches `OnCrash`, on that thread's own stack.

For the displaced handler there are two ways to hand over. One is to reinstall the old action and let `raise` deliver the signal to it. That is short, but the raised signal carries its own `siginfo_t`, so a reporter would see a signal sent by the process instead of the address that faulted. The other way is to call the old handler directly with the arguments that we received. I choose the direct call because it preserves `si_addr` and the register context.

The direct call needs those arguments, so `OnCrash` has to take the three-parameter form that goes with `SA_SIGINFO`. `Take` installs every handler through one code path, and I would rather keep one handler type than teach it two. `OnEnd` and `OnStop` therefore get the same parameters and leave the extra ones unnamed, and `Take` adds `SA_SIGINFO` itself. `OnStop` saves its own action in `mine` and puts it back whole, so the additional flag survives a suspend.

The old action can take several forms. If it is `SIG_DFL` or `SIG_IGN`, there is nothing to call, and I test for those before looking at `SA_SIGINFO`, because an action can carry the flag without having a real handler. Otherwise the flag decides which signature to use. In each case `raise(sig)` follows, so a handler that returns still leads to death by the original signal. An ignored crash signal remains fatal, because `SA_RESETHAND` has already set the default action. A reporter that calls `_exit` ends the process with its own status, which is a visible difference and a reasonable one.

Using `gPrevious` inside a handler makes its contents more critical. At present a second `InstallSignalHandlers` without a removal in between would record our own handler as the displaced one. Today that only means `RemoveSignalHandlers` puts the wrong action back, but with the handover `OnCrash` would call itself without end. `Take` therefore keeps the first record when `gTaken` is already set, which also lets removal restore the true originals. I move the record ahead of the `sigaction` call as well, so that a crash immediately after installation finds it filled in.

Order matters in the two public functions. The alternate stack is registered before the crash signals are taken, so no `SA_ONSTACK` handler is active without it. In `RemoveSignalHandlers` the loop puts the old actions back first, and the stack is released afterwards. The backend calls these functions with the same arguments as before, and their signatures do not change.

Take a process whose reset sequence is `"\x1b[?1049l"`, which is 8 bytes, and let the installing thread recurse without limit. Under the present lines nothing is written to standard output and the saved modes are not restored, although the wait status shows `SIGSEGV`. Under the new lines `OnCrash` runs on `gCrashStack`, the 8 bytes go out, `tcsetattr` applies `gSaved`, and the wait status is still `SIGSEGV`.

Now take a program that registers an `SA_SIGINFO` handler printing `si_addr`, then installs ours, and then writes through the address 0x10. At present the terminal is restored and the process dies with no print at all. With the handover the reset sequence comes first, then the handler prints 0x10, and when it returns the process dies of `SIGSEGV`. If that handler calls `_exit(3)` instead, the exit status is 3.

Tests should fork a child with its standard output on a pipe, because every one of these paths ends the process. I would pin down the overflow case, the order of reset sequence and displaced output, the fault address, and the wait status both when the displaced handler returns and when it exits. Another test should install twice, remove once, and check that the original `SIGSEGV` action is back. A last one should register an alternate stack beforehand and confirm that it is unchanged after installation and after removal.

@@ -5,6 +5,10 @@
  * handler works only from static storage: it writes the sequence stored by SetTerminalReset, then
  * restores the saved modes. Until SetTerminalReset is called, the handlers write nothing and only
  * restore modes.
+ *
+ * The crash handler must work even after a stack overflow, so it runs on a static alternate stack,
+ * unless the installing thread already has one of its own. Once the terminal is usable, it passes
+ * the crash to the handler it displaced, such as a crash reporter, and then ends the process.
  */
 #include "forms/terminal/curses_signals.h"
 
@@ -30,6 +34,11 @@
 // Take actually changed are restored.
 std::array<struct sigaction, NSIG> gPrevious;
 std::array<bool, NSIG> gTaken{};
+// The alternate stack for the crash signals: a stack overflow leaves no room for a handler on the
+// ordinary one. The size is fixed because SIGSTKSZ need not be a constant, and it leaves room for
+// a displaced handler, which runs here too.
+constexpr size_t kCrashStackSize = 64 * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
 
 void WriteAll(const char* p, size_t n) {
   while (n > 0) {
@@ -43,13 +52,36 @@
   }
 }
 
-// Only async-signal-safe calls from here on.
+// Gives the calling thread gCrashStack as its alternate stack. One that is already there, such as
+// a sanitizer's, serves just as well and is kept.
+void TakeCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof gCrashStack;
+  // On failure the crash handlers still run, on the ordinary stack.
+  sigaltstack(&ours, nullptr);
+}
+
+// Disables the alternate stack only while it is still ours; one set up since then stays.
+void ReleaseCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
+// Only async-signal-safe calls from here on, apart from what a displaced crash handler does.
 void RestoreTerminal() {
   WriteAll(gReset, gResetLength);
   tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
 }
 
-void OnEnd(int sig) {
+void OnEnd(int sig, siginfo_t*, void*) {
   RestoreTerminal();
   // SIGINT (2) exits with 130; _exit skips atexit handlers and stdio flushing.
   _exit(128 + sig);
@@ -57,12 +89,21 @@
 
 // Installed with SA_RESETHAND: raising again (or returning to the faulting instruction)
 // ends the process with the original signal and its core dump.
-void OnCrash(int sig) {
+void OnCrash(int sig, siginfo_t* info, void* context) {
   RestoreTerminal();
+  // The displaced handler is called directly, not through raise, so that it sees the original
+  // fault address and registers. It may end the process itself.
+  const struct sigaction& displaced = gPrevious[sig];
+  bool hasHandler = displaced.sa_handler != SIG_DFL && displaced.sa_handler != SIG_IGN;
+  if (hasHandler && (displaced.sa_flags & SA_SIGINFO)) {
+    displaced.sa_sigaction(sig, info, context);
+  } else if (hasHandler) {
+    displaced.sa_handler(sig);
+  }
   raise(sig);
 }
 
-void OnStop(int) {
+void OnStop(int, siginfo_t*, void*) {
   // The hooks and signal calls may change errno, which the interrupted code may be about to read.
   int savedErrno = errno;
   if (gHooks.suspend) gHooks.suspend();
@@ -86,21 +127,25 @@
   errno = savedErrno;
 }
 
-void Take(int sig, void (*handler)(int), int flags, bool keepIgnored) {
+void Take(int sig, void (*handler)(int, siginfo_t*, void*), int flags, bool keepIgnored) {
   struct sigaction previous;
   sigaction(sig, nullptr, &previous);
   // A signal the parent ignored, such as SIGHUP under nohup, stays ignored and is not recorded.
   if (keepIgnored && previous.sa_handler == SIG_IGN) return;
+  // Recorded before the handler goes in, since OnCrash reads the record. A signal taken earlier
+  // keeps its first record: the current action is then our own, and OnCrash would call itself.
+  if (!gTaken[sig]) {
+    gPrevious[sig] = previous;
+    gTaken[sig] = true;
+  }
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = handler;
-  sa.sa_flags = flags;
+  sa.sa_sigaction = handler;
+  sa.sa_flags = flags | SA_SIGINFO;
   // All signals are blocked while a handler runs, so handlers never interleave over the shared
   // globals.
   sigfillset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
-  gPrevious[sig] = previous;
-  gTaken[sig] = true;
 }
 
 }  // namespace
@@ -109,9 +154,11 @@
   gSaved = saved;
   gHooks = hooks;
   for (int sig : kEndSignals) Take(sig, OnEnd, 0, true);
+  // The alternate stack must be in place before the first handler that asks for it.
+  TakeCrashStack();
   // The crash signals pass false for keepIgnored, so they are taken even when the parent ignored
   // them.
-  for (int sig : kCrashSignals) Take(sig, OnCrash, SA_RESETHAND, false);
+  for (int sig : kCrashSignals) Take(sig, OnCrash, SA_RESETHAND | SA_ONSTACK, false);
   Take(SIGTSTP, OnStop, SA_RESTART, true);
 }
 
@@ -127,6 +174,8 @@
     sigaction(sig, &gPrevious[sig], nullptr);
     gTaken[sig] = false;
   }
+  // Last, once OnCrash can no longer be called.
+  ReleaseCrashStack();
 }
 
 }  // namespace forms
